The castle slide tests decide whether a button is slid out or back at rest by asking the castle for the very points it slides to. If the castle read a wrong point from the scene, or the same point twice, the button would still count as arrived and the tests would stay green. The slide tests should judge positions against the places where the test scene puts the buttons. The points the castle reports should be checked against those places for all twelve buttons, and the slides should be covered for single buttons as well as for the group.

The two predicates behind the slide tests are AtEnd and AtRest. AtEnd subtracts castle->GetBtnEndPosition(t) from the transform's position and accepts a squared distance below 1e-6. AtRest does the same with castle->GetBtnStartPosition(t). Both therefore take their expected value from the class under test.

That makes the checks circular. The castle presumably slides a button to the same stored point that GetBtnEndPosition returns, so after a slide the two agree whatever that point is. The predicates establish that the castle is consistent with itself, but not that it uses the rest place and the EndPos child that the scene was built with.

The life button is a good example, because it rests at y 8 and slides out to y 11. Suppose the castle stored the rest place as its end point too. HideBtn would then probably do nothing, since a slide to where the button already is has no effect. Under the present lines AtEnd subtracts y 8 from y 8, gets 0 and answers true, although the button never left the screen.

With the scene's own point as the reference, the same situation gives a difference of 3 in y and a squared distance of 9. That is far above 1e-6, so AtEnd answers false and the test fails as it should.

A second example is a failed lookup. The header says that a transform which is not one of the twelve gets the zero vector. If the castle lost track of the life button, it could slide it to the origin, and the present AtEnd would compare zero with zero and pass. Measured against y 11, the squared distance is at least 121, so the new predicate rejects it.

The right reference is already at hand in Build. The button helper there receives both points as the parameters at and out, places the button at the first and its EndPos child at the second, and then forgets them. I note the pair under the object's name at that moment, before the castle is activated and can read anything. Each pair of numbers stays written once, in the call that creates the button.

I considered reading the EndPos child inside AtEnd instead. That does not work, because the child moves along with its parent: once the button has slid out, its EndPos has travelled the same distance further. The points have to be recorded while the scene is being built.

A separate table of expected coordinates in the slide fixture would also break the circle. However, it would repeat all twelve pairs, and the copy could drift from the scene. Recording inside the helper avoids that, and it covers LeftGrid too, since that object goes through the same helper.

Keying the points by name fits the fixture, because OutNames already reports buttons by their object names. A transform that Build never registered makes the map's at function throw, which fails the test instead of quietly comparing with a default point. Two buttons with the same name would overwrite each other, so I compare the number of recorded places with the number of slidable buttons.

Once the predicates stop asking the castle, its two getters need a direct check. I add a test that walks over all twelve buttons and compares the start and end positions the castle reports with the recorded ones. It also requires that a button's two points differ, because a button with coinciding points could not reveal a missing slide. When the castle reads a wrong point, this test names the button, which is easier to diagnose than a failed slide.

Single slides deserve the same care. A second new test hides one button, expects exactly that one to be out, shows it again, and expects none to be out and that button to be at rest. This would catch two buttons whose stored points were exchanged, or a slide that drags a neighbour along. I leave the event button out of this test, because it stays hidden while no event runs; its points are still compared in the first test, and the group test still expects it among those slid out.

The group test currently pins down only which buttons are out after HideTaskAndEnterGameBtn. A button stranded halfway would be missing from that list without anyone noticing. I add the complementary list of those at rest: the life, gold, scroll and setting buttons, the inbox and the profile button. Together the two lists account for all twelve.

Two smaller places follow from the same idea. The overshoot test says in a comment that the life button must be fully out before it is shown again, but it does not check this, so I assert it there and stop the test if it is false. The test for slides that do nothing asks for the start position of the castle's own transform and expects the zero vector; the header promises the same for the end position, so I check both.

The tolerance stays at 1e-6 on the squared distance, so a button that lands within 0.001 units of its place still counts as arrived. The signatures of AtEnd and AtRest also stay, which means the watcher tests keep their wording and simply become stricter. Every new expectation follows from the points that Build hands out and from what the header states, so I expect the tests to pass with the castle as it is; running the suite still has to confirm that.

@@ -141,6 +141,9 @@
     // Each button carries a child named EndPos that holds the point it slides out to. The child is
     // placed after the button, because it moves along with its parent.
     const auto button = [&](const char* name, engine::Vector3 at, engine::Vector3 out) -> engine::Button& {
+      // Noted before the castle can read anything, so that the slide tests measure against the
+      // scene and not against what the castle made of it.
+      places[name] = {at, out};
       engine::GameObject& b = engine::GameObject::Create(name, &go.transform());
       b.transform().SetPosition(at);
       engine::GameObject::Create("EndPos", &b.transform()).transform().SetPosition(out);
@@ -189,6 +192,13 @@
   ScriptedCastle* castle = nullptr;
   ScriptedScene* scene = nullptr;
   engine::GameObject* mask = nullptr;
+  // The two points that Build gives a slidable button: where it rests and where it slides out to.
+  struct ButtonPlace {
+    engine::Vector3 rest;
+    engine::Vector3 out;
+  };
+  // By the name of the button's object; empty until the scene has been built.
+  std::map<std::string, ButtonPlace> places;
 };
 
 TEST_F(CastleArrival, WithNothingDueEveryCheckRunsInOrderAndBothMasksAreDownInTheSameFrame) {
@@ -451,12 +461,25 @@
   // 30 frames are half a second, enough for a slide to finish.
   static void Settle() { Step(30); }
   engine::Transform& T(const engine::Component* c) const { return c->transform(); }
-  bool AtEnd(const engine::Transform& t) const {
+  // The points that the scene gave this button. A transform that Build did not register throws
+  // here, which fails the test.
+  const ButtonPlace& PlaceOf(const engine::Transform& t) const { return places.at(t.gameObject().name()); }
+  static bool Near(engine::Vector3 a, engine::Vector3 b) {
     // A squared distance below 1e-6 means within 0.001 units, and it saves a square root.
-    return (t.position() - castle->GetBtnEndPosition(t)).sqrMagnitude() < 1e-6f;
-  }
-  bool AtRest(const engine::Transform& t) const {
-    return (t.position() - castle->GetBtnStartPosition(t)).sqrMagnitude() < 1e-6f;
+    return (a - b).sqrMagnitude() < 1e-6f;
+  }
+  // Both compare with the scene's points and not with the castle's own. The castle slides a button
+  // to the point it has stored, so asking it for that point would accept a wrong one as well.
+  bool AtEnd(const engine::Transform& t) const { return Near(t.position(), PlaceOf(t).out); }
+  bool AtRest(const engine::Transform& t) const { return Near(t.position(), PlaceOf(t).rest); }
+  // The counterpart of OutNames, in the same order. A button stranded on its way is in neither
+  // list.
+  std::vector<std::string> RestNames() const {
+    std::vector<std::string> resting;
+    for (engine::Transform* t : All()) {
+      if (AtRest(*t)) resting.push_back(t->gameObject().name());
+    }
+    return resting;
   }
   // OutNames returns names in this order, so the expected lists in the tests must follow it and
   // not the order in which the buttons move.
@@ -474,6 +497,40 @@
     return out;
   }
 };
+
+TEST_F(CastleSlides, TheCastleReportsTheRestAndEndPointsThatTheSceneGaveEachButton) {
+  const std::vector<engine::Transform*> buttons = All();
+  // One place for each button. Two buttons of the same name would overwrite each other's points
+  // and leave fewer.
+  ASSERT_EQ(places.size(), buttons.size());
+  for (const engine::Transform* t : buttons) {
+    SCOPED_TRACE(t->gameObject().name());
+    const ButtonPlace& place = PlaceOf(*t);
+    // With both points in one spot a button would count as out without ever having moved.
+    EXPECT_FALSE(Near(place.rest, place.out));
+    EXPECT_TRUE(Near(castle->GetBtnStartPosition(*t), place.rest));
+    EXPECT_TRUE(Near(castle->GetBtnEndPosition(*t), place.out));
+  }
+}
+
+TEST_F(CastleSlides, AButtonSlidesOutAloneAndComesBackToItsOwnPlace) {
+  for (engine::Transform* t : All()) {
+    const std::string name = t->gameObject().name();
+    // Hidden while no event runs, so it is left to the tests of the groups.
+    if (name == "eventButton") continue;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> onlyThis = {name};
+    castle->HideBtn(*t);
+    Settle();
+    // The whole list is compared, so a neighbour that slid along would show as well.
+    EXPECT_EQ(OutNames(), onlyThis);
+    castle->ShowBtn(*t);
+    Settle();
+    // Back before the next button has its turn, or that one would not be out alone.
+    EXPECT_TRUE(OutNames().empty());
+    EXPECT_TRUE(AtRest(*t));
+  }
+}
 
 TEST_F(CastleSlides, HidingWindsUpAwayFromTheTargetThenArrivesWithTheButtonsOffOnTheWay) {
   engine::Transform& play = T(castle->enterGameBtn.get());
@@ -501,6 +558,7 @@
   // The button must be fully out before it is shown again, so that the lowest point belongs to the
   // way back only.
   Settle();
+  ASSERT_TRUE(AtEnd(life));
   castle->ShowBtn(life);
   EXPECT_FALSE(castle->lifeBtn->enabled());
   // The way leads down from y 11 to y 8, so going too far shows as a value below 8.
@@ -528,9 +586,10 @@
   castle->HideBtn(gold);
   EXPECT_TRUE(castle->glodBtn->enabled());
   EXPECT_TRUE(AtEnd(gold));
-  // The castle's own transform is not one of the slidable buttons, so it has no stored start and
-  // gives the zero vector.
+  // The castle's own transform is not one of the slidable buttons, so it has neither a stored start
+  // nor a stored end, and both give the zero vector.
   EXPECT_EQ(castle->GetBtnStartPosition(castle->transform()), engine::Vector3{});
+  EXPECT_EQ(castle->GetBtnEndPosition(castle->transform()), engine::Vector3{});
 }
 
 TEST_F(CastleSlides, TheGroupsSlideTheirButtons) {
@@ -541,6 +600,11 @@
   const std::vector<std::string> bottom = {"taskBtn", "enterGameBtn", "LeftGrid", "BankBtn", "GlobalChatBtn",
                                            "eventButton"};
   EXPECT_EQ(OutNames(), bottom);
+  // The other six are at rest and not merely short of their end points. With the list above this
+  // accounts for all twelve.
+  const std::vector<std::string> resting = {"lifeBtn",    "glodBtn",  "scrollBtn",
+                                            "settingBtn", "inboxBtn", "profileButton"};
+  EXPECT_EQ(RestNames(), resting);
   // Some buttons are already out; they stay there while the others join them.
   castle->HideAllBtn();
   Settle();
